The replay window test buries the comparison of flowmesh_replay_find with number-by-number checks in nested loops inside the test body. The ranges are first collected in a list and only then walked, so it is hard to see which ranges are covered. The helper that joins two lists is only ever given one extra number, and std::min is used without its header. Please simplify this scaffolding so the body states its ranges directly. The same takes, checks and ranges must stay in the same order, and the first search mismatch must still stop the test. The wording of that failure may change, but it must still give both results, the range and the kind searched.

The last part of the loop over the rows does two jobs at once. It decides which ranges of numbers to search, and it contains the algorithm that verifies a search over one range. Between the two sit a local struct Span and a vector called spans, which exist only to carry a pair of numbers from the first job to the second. The innermost while loop, which counts expected forward, is several levels deep inside the test body. A reader who wants to know what is covered has to get through all of that.

The cause is that the verification has no name of its own. It depends on a window, a start and an end, and on nothing else from the row, so it belongs in a function beside the other small helpers. Once it is there, the vector has no purpose, because each place that computes a range can have it verified at once. Span then goes as well.

The main decision is how that function reports a failure. Today the comparison is an ASSERT_EQ in the test body, so the first mismatch leaves the test. If I moved the ASSERT_EQ into a void helper, it would return only from the helper, and the test would go on to the next range unless every call were followed by a check for a fatal failure. Since one wrong search can repeat over many overlapping ranges, that would bury the useful first message. I therefore let find_agrees return a testing::AssertionResult and wrap each call in ASSERT_TRUE, which keeps the stop at the first mismatch.

The message has to carry what ASSERT_EQ prints on its own today, namely the two values. So the failure result names the start of the search, the end of the range, and whether taken or new numbers were searched for, as now, and then adds the number found and the number expected. The wording differs from the present output, and the reported line becomes that of the ASSERT_TRUE. I count that as a small gain, because the line tells whether the whole window, the surroundings of a checked number or the long range reaching back by kSpan was being verified.

The order of the ranges stays as it is. Today the range from 0 to 2 * kSpan + 200 comes first in the vector, followed for each check by the three ranges for back values of 0, 1 and 70, and then by the long range when the sequence is at least kSpan. Direct calls in the same sequence give the same order, and each range is still searched for taken numbers first and for not taken numbers second. Nothing in these loops changes the window, since flowmesh_replay_check takes it as const and so does flowmesh_replay_find, so interleaving the computation of ranges with the searches cannot affect a result.

The row with the big jump shows this with values. Its check of number 1 gives the range from 1 to 201 for a back of 0, and the range from 0 to 200 for a back of 1 and again for a back of 70, because the start is clamped to 0. Its check of 1 + 5 * kSpan adds a long range from 1 + 4 * kSpan to 1 + 5 * kSpan + 200. In that range the search for taken numbers should hit 1 + 5 * kSpan and then return the end. The present lines put these ranges in spans and walk them later, while the new lines verify them on the spot with the same bounds.

The end of the 64-bit range needs the same care as before. The lambda past never goes beyond UINT64_MAX, so for a check of UINT64_MAX with a back of 0 the start and the end are equal. The inner loop then does not run, expected equals the end, and the search has to return the end too. The loop stops when hit reaches end, before at is set to hit + 1, so that addition cannot overflow. I keep both conditions exactly as they are.

The helper join is more general than its use. It takes two vectors, yet both rows that call it pass a braced list of one number as the second. A helper that appends a single number says what those rows mean: a run, then one take that moves the window on. For the big jump, run(1, 3) followed by 1 + 5 * kSpan still gives 1, 2, 3 and 1 + 5 * kSpan, and the other row still ends with kSpan + 127. I name it append, since it no longer joins two lists.

The lambda past uses std::min, but the file does not include the algorithm header and relies on another header to bring it in. As past stays and the new calls depend on it, I include that header directly. I leave past as a lambda in the test body, because only the choice of ranges needs it and it reads best next to that choice.

No new row is needed, because the set of takes, verdicts and ranges does not change. What the test has to keep pinning down is that each hit equals the number found by asking one at a time, in both modes, and that the walk continues from each hit to the end of the range. The helper does exactly that, and it reports success only after both modes have reached the end.

@@ -2,6 +2,7 @@
 // calls new, taken or too old after a run of takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,10 +25,31 @@
     return numbers;
 }
 
-std::vector<uint64_t> join(std::vector<uint64_t> a, const std::vector<uint64_t> &b)
+std::vector<uint64_t> append(std::vector<uint64_t> numbers, uint64_t last)
 {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    numbers.push_back(last);
+    return numbers;
+}
+
+// Whether the search agrees with asking number by number from `from` up to
+// `end`, for taken and for not taken numbers: every hit of the search, one
+// after the next, against every number in between.
+testing::AssertionResult find_agrees(const FlowmeshReplayWindow *window, uint64_t from, uint64_t end)
+{
+    for (bool taken : {true, false}) {
+        uint64_t at = from;
+        while (true) {
+            const uint64_t hit = flowmesh_replay_find(window, at, end, taken);
+            uint64_t expected = at;
+            while (expected < end && (flowmesh_replay_check(window, expected) == kTaken) != taken) ++expected;
+            if (hit != expected)
+                return testing::AssertionFailure() << "from " << at << " to " << end << (taken ? ", taken" : ", new")
+                                                   << ": found " << hit << ", expected " << expected;
+            if (hit >= end) break;
+            at = hit + 1;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FlowmeshReplayWindow, VerdictsAfterTakes)
@@ -53,12 +75,12 @@
         {"a take too old records nothing", {kSpan + 100, 5}, {{5, kOld}, {100, kOld}, {101, kNew}}},
         // Number 1's word stands, after the jump, for numbers from kReused
         // on, which the new window judges.
-        {"a big jump forward forgets everything it passes", join(run(1, 3), {1 + 5 * kSpan}),
+        {"a big jump forward forgets everything it passes", append(run(1, 3), 1 + 5 * kSpan),
          {{1, kOld}, {3, kOld}, {1 + 5 * kSpan, kTaken}, {5 * kSpan, kNew}, {kReused + 1, kNew}}},
         // Every number of a whole span taken, then the window moves on by
         // two words: the second stood for the first 64 numbers, which are
         // too old now and must not be read into the numbers it stands for.
-        {"a word the window moves onto forgets the numbers it stood for", join(run(0, kSpan - 1), {kSpan + 127}),
+        {"a word the window moves onto forgets the numbers it stood for", append(run(0, kSpan - 1), kSpan + 127),
          {{127, kOld}, {128, kTaken}, {kSpan - 1, kTaken}, {kSpan, kNew}, {kSpan + 64, kNew}, {kSpan + 65, kNew},
           {kSpan + 126, kNew}, {kSpan + 127, kTaken}}},
         // A stream's 64-bit numbers start at 0 or 1 and never get near the
@@ -78,35 +100,16 @@
         // The search for the next taken or not taken number agrees with
         // asking number by number: around every number checked, across
         // word edges, and over the whole window and past both its ends.
-        struct Span {
-            uint64_t from, end;
-        };
         // 200 numbers on from `n`, short of the end of the range.
         auto past = [](uint64_t n) { return n + std::min<uint64_t>(200, UINT64_MAX - n); };
-        std::vector<Span> spans = {{0, 2 * kSpan + 200}};
+        ASSERT_TRUE(find_agrees(window.get(), 0, 2 * kSpan + 200));
         for (const Check &c : row.checks) {
             for (uint64_t back : {0ULL, 1ULL, 70ULL}) {
                 const uint64_t from = c.sequence >= back ? c.sequence - back : 0;
-                spans.push_back({from, past(from)});
+                ASSERT_TRUE(find_agrees(window.get(), from, past(from)));
             }
-            if (c.sequence >= kSpan) spans.push_back({c.sequence - kSpan, past(c.sequence)});
-        }
-        for (const Span &span : spans) {
-            for (bool taken : {true, false}) {
-                // Every hit of the search, one after the next, against
-                // every number in between.
-                uint64_t at = span.from;
-                while (true) {
-                    const uint64_t hit = flowmesh_replay_find(window.get(), at, span.end, taken);
-                    uint64_t expected = at;
-                    while (expected < span.end &&
-                           (flowmesh_replay_check(window.get(), expected) == kTaken) != taken)
-                        ++expected;
-                    ASSERT_EQ(hit, expected) << "from " << at << " to " << span.end << (taken ? ", taken" : ", new");
-                    if (hit >= span.end) break;
-                    at = hit + 1;
-                }
-            }
+            if (c.sequence >= kSpan)
+                ASSERT_TRUE(find_agrees(window.get(), c.sequence - kSpan, past(c.sequence)));
         }
     }
 }
